The map's three-argument `Draw` loses track of its state unless it runs straight through. If the `tilesDrawn` callback draws the same map onto another surface, the outer drawing's remaining layers no longer go to the outer surface. If the callback or a layer throws, the map still treats that surface as the one being drawn on, and a failure during the contour overlay leaves the overlay's tiles in place of the ordinary ones. However a drawing ends, the map should return to the target it had before and to its ordinary tiles. Completed, un-nested drawings must look the same as today.

`Draw` changes two pieces of state that outlive a single statement. It stores the surface in `m_target`, so that layers calling back into the map reach it, and for `kContourOverColour` it lends the tile map the overlay sheet. Both are undone by hand. `m_target` is set to `nullptr` at the refusal exit and again before the final `return true`, and the ordinary sheet is put back by a second `SetTileSheet` after `drawTiles(true)`. That only works if control reaches those statements and nobody else has touched the state in between.

The first way it goes wrong needs no failure at all. `tilesDrawn` is an arbitrary `std::function` that runs in the middle of the drawing, and nothing stops it from drawing the same map onto a second surface. The inner call overwrites `m_target` and then clears it on its way out. It does not put back the outer surface, because it never recorded that there was one.

Take an outer call on surface A with `flags` equal to `kDrawGrid`, whose callback calls `Draw` on surface B with `flags` 0 and returns true. Today `m_target` goes from A to B to `nullptr`, and the outer call carries on with `nullptr`. The tiles of A are already drawn, but `DrawGrid` and the terrain ask the map where to draw, and outside a drawing the map answers with the display's back buffer, or with nothing when there is none. So A ends up without its grid and the back buffer may get one it should not have. With the previous value saved and restored, the sequence is A, B, A and finally `nullptr`, and the grid lands on A.

The second way is an exception. The callback may throw, and so may the layers, since drawing scaled tiles probably allocates memory. If the callback throws today, neither assignment of `nullptr` runs, and `m_target` still names A after `Draw` has been left. Whatever then asks the map for its draw surface gets A instead of the back buffer, until some later `Draw` runs to an exit. If `drawTiles(true)` throws, the second `SetTileSheet` is skipped as well, and the next drawing lays the overlay's tiles as its ground picture, which is exactly what the comment in that block warns about.

I could save the old target in a local variable and write it back at both exits. That would cure the nested case but not the exception, and each new exit would have to remember it. A `try` block with a rethrow would cover the exception, but it would repeat the restoring code on another path. The function already uses a scoped object for the pattern origin, `qor::ScopedPatternOrigin`, so two small scoped classes local to this source file follow the same idea and cover each way out with one piece of code.

`ScopedDrawTarget` takes a reference to the pointer, remembers what it holds and puts that value back in its destructor. It has to restore the remembered value and not simply `nullptr`, because clearing is precisely what breaks the outer drawing. For an outermost call the remembered value is `nullptr`, so after an ordinary drawing the map is in the same state as today.

`ScopedTileSheet` is told explicitly which sheet to leave behind, and I pass `m_tileSheet.get()`. It could ask the tile map for its current sheet and restore that, but the present code always ends on the ordinary sheet, and I prefer to keep that guarantee independent of what the tile map holds on entry. The object lives inside the `if` block for the overlay, so the ordinary sheet is back before the layers that follow the overlay are drawn, at the same point in the sequence as now.

The order of destruction matters for drawing contexts. A context taken during a drawing is released through the target, so it has to be given back while `m_target` still names the same surface. Contexts taken inside a layer are held in deeper stack frames, and unwinding destroys those before it reaches the scoped target in `Draw`. The scoped target is also declared before the pattern origin, so the pattern origin is undone first. That object works on the target's image, so it should not care about `m_target`, and the small shift in order relative to today makes no difference.

The early return for a missing tile map or a null `target` comes before any state is changed, so it needs nothing. The refusal path shrinks to a plain `return false`, and an inner drawing that is refused also hands the outer one its surface back. The comment saying that both exits clear the target stops being true and has to be reworded.

A test should pin three things. A callback that draws the map onto a second surface must find `GetDrawSurface` returning the first surface again afterwards, and the first surface must carry its grid. A callback that throws must leave `GetDrawSurface` at the value it had before the call. An ordinary drawing in `kContourOverColour` must leave `GetTileMap()->GetTileSheet()` equal to `GetTileSheet()`. A failure in the middle of the overlay is harder to provoke from outside, so I rely on the scope there.

@@ -177,6 +177,41 @@
 
 // --- drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a surface the map's draw target for one scope. The target from before comes back at the
+// end, however the scope is left, so a drawing started within another hands the outer one its
+// surface again.
+class ScopedDrawTarget {
+ public:
+  ScopedDrawTarget(CSurface*& slot, CSurface* target) : m_slot(slot), m_previous(slot) { m_slot = target; }
+  ~ScopedDrawTarget() { m_slot = m_previous; }
+  ScopedDrawTarget(const ScopedDrawTarget&) = delete;
+  ScopedDrawTarget& operator=(const ScopedDrawTarget&) = delete;
+
+ private:
+  CSurface*& m_slot;
+  CSurface* m_previous;
+};
+
+// Lends the tile map another sheet for one scope and gives it the ordinary one at the end.
+class ScopedTileSheet {
+ public:
+  ScopedTileSheet(CTileMap& tileMap, CSpriteSheet* lent, CSpriteSheet* ordinary)
+      : m_tileMap(tileMap), m_ordinary(ordinary) {
+    m_tileMap.SetTileSheet(lent);
+  }
+  ~ScopedTileSheet() { m_tileMap.SetTileSheet(m_ordinary); }
+  ScopedTileSheet(const ScopedTileSheet&) = delete;
+  ScopedTileSheet& operator=(const ScopedTileSheet&) = delete;
+
+ private:
+  CTileMap& m_tileMap;
+  CSpriteSheet* m_ordinary;
+};
+
+}  // namespace
+
 void CQorGameMap::Draw(CSurface* target, int flags) { Draw(target, flags, nullptr); }
 
 // Draws in layers, from the tiles up to the grid. The result is false only when `tilesDrawn`
@@ -184,8 +219,8 @@
 bool CQorGameMap::Draw(CSurface* target, int flags, const std::function<bool(CSurface&)>& tilesDrawn) {
   if (!m_tileMap || target == nullptr) return true;
   // Set for the length of this call, so that the layers calling back into the map reach this
-  // surface; both exits below clear it.
-  m_target = target;
+  // surface; every way out, an exception included, puts the earlier target back.
+  const ScopedDrawTarget drawing(m_target, target);
   // The terrain's patterns are laid from the map's corner, so that they
   // keep to the ground as the view scrolls.
   const double corner = -double(GetZoomFactor());
@@ -211,19 +246,16 @@
     }
   };
   drawTiles(false);
-  if (tilesDrawn && !tilesDrawn(*target)) {
-    m_target = nullptr;
-    return false;
-  }
+  // `tilesDrawn` may itself draw this map on another surface; the layers below still reach `target`.
+  if (tilesDrawn && !tilesDrawn(*target)) return false;
   // The builder shows the terrain under the contour lines.
   bool terrainFirst = qor::HasApp() && qor::App().IsBuilder();
   if (terrainFirst && m_elevationLoaded) m_elevation->GetTerrain()->Draw(this);
   if (m_displayMode == kContourOverColour && m_overlaySheet) {
-    // The overlay borrows the same tile map, so the ordinary sheet must go back afterwards or the
-    // next draw would start with the overlay's tiles.
-    m_tileMap->SetTileSheet(m_overlaySheet.get());
+    // The overlay borrows the same tile map, so the ordinary sheet must go back afterwards, even
+    // when the drawing fails, or the next draw would start with the overlay's tiles.
+    const ScopedTileSheet overlay(*m_tileMap, m_overlaySheet.get(), m_tileSheet.get());
     drawTiles(true);
-    m_tileMap->SetTileSheet(m_tileSheet.get());
   }
   if (!terrainFirst && m_elevationLoaded) m_elevation->GetTerrain()->Draw(this);
   // `terrainFirst` is true only when an app exists, so it must stand before the call to
@@ -233,7 +265,6 @@
     m_aiHelpMap->Draw(this);
   }
   if (flags & kDrawGrid) DrawGrid();
-  m_target = nullptr;
   return true;
 }
 
